The fountain conversion test only tries chains holding one transform, and the lens test only ends a lens whose transform is the only one in the tint filter. Chains with several transforms are ordinary use, so a conversion that looked only at the first transform, or a lens end that dropped its neighbours, would go unnoticed. Please cover fountains under two-transform chains, both where the stops are kept and where the 20-step ramp is needed, and a filter given a ready-made chain with two lenses that end one after the other. The existing cases must stay.

The fountain test walks a table of rows, and each Row carries a blend, one transform x and whether the result is expected to be expanded. The loop creates a chain and adds exactly one copy of row.x to it. So whatever UdxConvertFillColors does with a second transform in the chain is never exercised by this table. Yet the function takes a ClrChain, and a chain holds up to ten transforms applied in order.

This matters most for the choice between the two outcomes. By the comment above the test, stops are kept only when the chain is per-channel and the blend is direct. Per-channel is a property of the whole chain: one colourise transform anywhere in it is enough to mix channels. With one transform per row, a conversion that inspected only the first transform, or only the last, would pass all five rows.

Two rows with a colourise close that gap. {invert, colorize} catches a decision taken from the first transform, and {colorize, invert} catches one taken from the last. Both use blend 0, because with blend 1 or 2 the expansion happens under invert alone, and the row would then say nothing about the chain. A third row, {invert, tint} with blend 0, must stay unexpanded, since neither of those kinds mixes channels. It also guards against expanding merely because the chain has more than one entry.

The {invert, tint} row also pins the order. Taking 1000 as full inversion and 500 as a half tint, the blue stop (0, 0, 255) becomes (255, 255, 0) and then about (127, 227, 0). In the reverse order it would be about (255, 155, 128). Today the same blend is tried with invert alone, so the expected second stop is simply (255, 255, 0), and there is no order to get wrong. I also compare both stops in the unexpanded branch instead of only stops[1], so that a chain applied incompletely to the first stop shows up too.

For the table I replace x by a vector of transforms. A second pointer that may be null would be the smaller change to Row, but then the chain set-up and both expectations would each need a branch for the missing one. With a vector the set-up is a loop and the expectations pass row.xforms straight on. The five present rows keep their blend, transform and expected outcome; each transform just becomes a list of one.

Through currently takes a std::initializer_list, which cannot be built from a vector held in a row. Changing its parameter to a const reference to a vector of const ClrXform pointers solves that, and calls that pass a braced list still compile, because a vector is constructible from one. An overload would only duplicate the body. The transforms are still copied into the chain, so the caller keeps ownership and can use one transform in several rows.

The other gap is the end of a lens. ClrChainRemoveKey is documented to destroy the transforms with the key and keep the rest in order, and the filter presumably relies on it in EndLensEffect. The case worth pinning is a filter whose chain still has something left afterwards. If the filter threw away its whole chain when one lens ended, the colours under the remaining lens would be wrong, and a check with a single transform could not notice it.

The new test therefore builds a chain with an invert keyed 42 and a green tint keyed 7 and hands it to the constructor that takes a chain over. Under the same reading of the amounts, the start colour (200, 40, 10) reaches the device as about (27, 207, 122) with both transforms. After lens 42 ends it is about (100, 120, 5), and after lens 7 ends it is (200, 40, 10) again. I compute the expected colours with Through instead of writing these numbers down, because rounding is the colour library's business. An ASSERT_FALSE makes sure the two tinted colours differ, otherwise the middle comparison would prove nothing.

Ownership needs a little care here. The filter takes the chain, so the test must not destroy it, but the transforms put in are copies and the originals stay with the test. The copies carry the key, since ClrXformCopy keeps the fields, which is why the keys have to be set before copying. Once lens 7 ends as well, the chain is expected to be null, not empty, and the fill has to pass through unchanged.

With five rows sharing blend 0 under different chains, the current SCOPED_TRACE of the blend alone would not say which row failed. I put the blend and the number of transforms in the trace message. The two colourise pairs still share one message, but their order is the only difference between them. The extra tint is created beside the other transforms and destroyed with them at the end of the test.

@@ -58,7 +58,7 @@
 
 // Applies the transforms in list order. The chain is given copies, so the caller can use the same
 // transforms again and still destroys them itself.
-ClrColor Through(std::initializer_list<const ClrXform *> xforms, const ClrColor &c) {
+ClrColor Through(const std::vector<const ClrXform *> &xforms, const ClrColor &c) {
     ClrChain *chain = ClrChainCreate();
     for (const ClrXform *x : xforms) ClrChainAdd(chain, ClrXformCopy(x));
     ClrColor out = {};
@@ -151,9 +151,45 @@
     ClrXformDestroy(x);
 }
 
+// Two lenses in one filter: the end of one leaves the other's transform at work.
+TEST(UdxTint, EndingOneLensKeepsTheOther) {
+    udxtest::RasterEnv env;
+    const ClrColor green = Rgb(0, 200, 0), start = Rgb(200, 40, 10);
+    ClrXform *invert = ClrXformCreate(nullptr, 1000, CLR_XFORM_INVERT);
+    ClrXform *tint = ClrXformCreate(&green, 500, CLR_XFORM_TINT);
+    // The keys are set before the copies are made, as the copies carry them into the chain.
+    invert->key = 42;
+    tint->key = 7;
+    ClrChain *chain = ClrChainCreate();
+    ClrChainAdd(chain, ClrXformCopy(invert));
+    ClrChainAdd(chain, ClrXformCopy(tint));
+    Colours *device = new Colours;
+    UdxTintFilter filter(nullptr, device, chain);  // the chain is the filter's from here on
+    FillRecord fill = {};
+    fill.type = FILL_UNIFORM;
+    fill.uniform.color = start;
+    UdxStyle style = {&fill, nullptr, nullptr, nullptr, nullptr};
+    const ClrColor both = Through({invert, tint}, start), tintOnly = Through({tint}, start);
+    ASSERT_FALSE(Same(both, tintOnly));
+    filter.PolyCurve(&style, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Same(device->fills.back(), both));
+    filter.EndLensEffect(42);
+    ASSERT_NE(filter.Chain(), nullptr);
+    EXPECT_EQ(ClrChainCount(filter.Chain()), 1);
+    filter.PolyCurve(&style, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Same(device->fills.back(), tintOnly));
+    filter.EndLensEffect(7);
+    EXPECT_EQ(filter.Chain(), nullptr);
+    filter.PolyCurve(&style, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Same(device->fills.back(), start));
+    ClrXformDestroy(invert);
+    ClrXformDestroy(tint);
+}
+
 // Fountains: kept stop for stop under a per-channel chain with a direct blend;
 // otherwise the colour library's own 20-step ramp, each step through the chain,
-// 5 per cent apart with the last at 100.
+// 5 per cent apart with the last at 100. One transform that mixes channels calls
+// for the ramp, whether it stands first or last in the chain.
 TEST(UdxTint, FountainConversion) {
     udxtest::RasterEnv env;
     FillRecord fountain = {};
@@ -165,23 +201,29 @@
     const ClrColor yellow = Rgb(255, 255, 0);
     ClrXform *invert = ClrXformCreate(nullptr, 1000, CLR_XFORM_INVERT);
     ClrXform *colorize = ClrXformCreate(&yellow, 1000, CLR_XFORM_COLORIZE);
+    const ClrColor green = Rgb(0, 200, 0);
+    ClrXform *tint = ClrXformCreate(&green, 500, CLR_XFORM_TINT);
     struct Row {
         uint16_t blend;
-        ClrXform *x;
+        std::vector<const ClrXform *> xforms;
         bool expanded;
-    } rows[] = {{0, invert, false}, {3, invert, false}, {1, invert, true}, {2, invert, true}, {0, colorize, true}};
+    } rows[] = {{0, {invert}, false}, {3, {invert}, false}, {1, {invert}, true}, {2, {invert}, true},
+                {0, {colorize}, true}, {0, {invert, tint}, false}, {0, {invert, colorize}, true},
+                {0, {colorize, invert}, true}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.blend);
+        SCOPED_TRACE(testing::Message() << "blend " << row.blend << ", transforms " << row.xforms.size());
         fountain.fountain.blend = row.blend;
         ClrChain *chain = ClrChainCreate();
-        ClrChainAdd(chain, ClrXformCopy(row.x));
+        for (const ClrXform *x : row.xforms) ClrChainAdd(chain, ClrXformCopy(x));
         // Left uninitialised, so every field checked below has to be written by the conversion.
         FillRecord out;
         ASSERT_EQ(UdxConvertFillColors(&fountain, &out, chain), 1);
         if (!row.expanded) {
             ASSERT_EQ(out.fountain.stopCount, 2);
             EXPECT_EQ(out.fountain.blend, row.blend);
-            EXPECT_TRUE(Same(out.fountain.stops[1].color, Through({row.x}, fountain.fountain.stops[1].color)));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(Same(out.fountain.stops[i].color, Through(row.xforms, fountain.fountain.stops[i].color)))
+                    << i;
         } else {
             ASSERT_EQ(out.fountain.stopCount, 20);
             EXPECT_EQ(out.fountain.blend, 3);
@@ -195,7 +237,7 @@
                 // Step 18 lies at 90, but step 19 at 100 instead of 95, so the ramp reaches the
                 // end.
                 EXPECT_EQ(out.fountain.stops[i].position, i == 19 ? 100 : 5 * i) << i;
-                EXPECT_TRUE(Same(out.fountain.stops[i].color, Through({row.x}, list[i]))) << i;
+                EXPECT_TRUE(Same(out.fountain.stops[i].color, Through(row.xforms, list[i]))) << i;
             }
             MemUnlock(colours);
             MemFree(colours);
@@ -215,6 +257,7 @@
     EXPECT_EQ(out.type, 0);
     ClrXformDestroy(invert);
     ClrXformDestroy(colorize);
+    ClrXformDestroy(tint);
 }
 
 }  // namespace udxtint_test
